If the main window is closed while the program is still starting, for example under the first-run language chooser, the program carries on making its other windows. It then waits in the message loop with no window on screen, and the user has to kill the process. Once the main window is closed during start-up, the program should make no further windows and should end normally with exit status 0. An ordinary start must behave as before. Test builds should be able to stage this case by setting `QB_TEST_CLOSE_UNDER_MODAL` beside the existing quit timer, and should print `closed=startup` when it happens.

`CreateWindows` runs before `app.exec()`, but events are handled during it all the same. `StartForm->FormCreate` shows the language chooser modally on a first run, and a modal dialog runs its own event loop. A message box put up by the main window's show handler would do the same. Within such a loop the main window can be closed, most likely when the desktop session ends and the toolkit asks every window to close. `CreateWindows` never checks whether the main window is still open after `Form1->show()`, so it does not notice.

The trouble comes from how Qt ends a program. Closing the last visible window asks the application to quit, and that request only helps if the main message loop is running. During `CreateWindows` it is not running yet, so the request has nothing to stop, and `app.exec()` later starts a fresh loop. By then no window is visible, so nothing is left to close and no second request arrives. The process stays alive with nothing on screen.

Take a first run where the main window is closed under the chooser and the chooser is then dismissed. Under the present lines `FormCreate` returns, `DebugWindow`, `WAITform`, `SimpleWaitForm` and `WND_RIAVVIO` are made, and `app.exec()` is entered and does not return by itself. Under the new lines `Form1->isVisible()` is false right after `FormCreate`, so `CreateWindows` returns false, `rc` keeps its initial 0, `DestroyWindows` runs and `main` returns 0. On an ordinary start `isVisible()` is true at both checks, all six windows are made, and `main` returns whatever `app.exec()` returns.

I considered moving the whole of `CreateWindows` into the message loop with a zero-length timer, so that a quit request would reach a running loop. That is riskier than it looks. The show handler runs while the main window is only just coming up, and if a message box closes at that moment, Qt may take it for the last window and end a perfectly good start. At present such a request is harmless because the loop has not begun. Asking whether the main window is still open, and entering the loop only if it is, leaves the normal order of events alone.

`isVisible()` is the right question here because a minimised window still counts as visible in Qt, so a user who minimises the program during start-up does not end it. I ask at two points, after the main window's own `show()` and after the chooser, since those are the steps that can let events through. The first check also keeps the chooser from appearing over a main window that is already gone. The constructors of the remaining windows probably handle no events, so I see no need for a check after each of them.

Returning early means that some of the global window pointers are never assigned. They are namespace-scope pointers, so they start as null unless their definitions say otherwise, and deleting a null pointer does nothing. `DestroyWindows` therefore needs no new logic, only a comment saying that it may meet windows that were never made. `FlushLog` is skipped as well, which costs nothing because the log is held in memory only and the program is ending.

A failed start-up is a separate matter. `EndRequested` means that the program ends when the message loop starts, and as long as the main window is still open that path goes through `app.exec()` exactly as it does now. If the main window is closed as well, ending without the loop gives the result that was wanted anyway.

The case is hard to reach by hand, so the test hooks need a way to stage it. The quit timer already finds the active modal window, prints its name and closes it. With `QB_TEST_CLOSE_UNDER_MODAL` set, it closes the main window first and the modal window after that. If the main window refuses to close, start-up simply carries on, and a later timeout reports the caption as usual. Runs without the variable take the same steps as today.

A test should start the program on a fresh data folder with `QB_TEST_QUIT_AFTER_MS` and the new variable set. It should expect the `modal=` line, then `closed=startup`, no `caption=` line, and exit status 0 within a time limit. The extra line matters because a start-up that failed through `EndRequested` could also exit without a caption, and the test must tell the two apart. A second run without the variable should still print `modal=`, `caption=` and `page=`, which pins down that an ordinary first run is unaffected.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// Whether the main window, once shown, is closed again. A minimised window still counts as open.
+bool MainWindowClosed() {
+    return !Form1->isVisible();
+}
+
 // The six windows, in the order the program has always made them. The main window is shown at
 // once, so its show handler runs before the others exist; the language chooser then comes up
 // modally on top of it on a first run, before the remaining windows are made.
-void CreateWindows() {
+// The chooser, and any box the show handler puts up, runs an event loop of its own, in which the
+// main window can already be closed (when the desktop session ends, say). Nothing more is made
+// then, and the result is false: the program is to end without entering its message loop.
+bool CreateWindows() {
     Form1 = new TForm1;
     Form1->show();
+    if (MainWindowClosed())
+        return false;
     StartForm = new TStartForm;
     StartForm->LoadLocale = [] { return Form1->LoadLocale(); };
     if (!Form1->EndRequested)
         StartForm->FormCreate(Form1->IniVersion);
+    if (MainWindowClosed())
+        return false;
     DebugWindow = new TDebugWindow;
     Form1->FlushLog();
     WAITform = new TWAITform;
     SimpleWaitForm = new TSimpleWaitForm;
     WND_RIAVVIO = new TWND_RIAVVIO;
+    return true;
 }
 
+// Windows that CreateWindows did not get to are still null; deleting those does nothing.
 void DestroyWindows() {
     delete WND_RIAVVIO;
     delete SimpleWaitForm;
@@ -57,11 +71,16 @@
     const int quitAfter = qEnvironmentVariableIntValue("QB_TEST_QUIT_AFTER_MS");
     QTimer quitTimer;
     if (quitAfter > 0) {
-        // A modal window still up (the language chooser) is reported and closed first.
-        QObject::connect(&quitTimer, &QTimer::timeout, &app, [] {
+        // A modal window still up (the language chooser) is reported and closed first. With
+        // QB_TEST_CLOSE_UNDER_MODAL set, the main window is closed under it before that, as the
+        // end of a desktop session may do.
+        const bool closeUnderModal = qEnvironmentVariableIsSet("QB_TEST_CLOSE_UNDER_MODAL");
+        QObject::connect(&quitTimer, &QTimer::timeout, &app, [closeUnderModal] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 std::printf("modal=%s\n", qPrintable(modal->objectName()));
                 std::fflush(stdout);
+                if (closeUnderModal)
+                    Form1->close();
                 modal->close();
                 return;
             }
@@ -73,8 +92,18 @@
         quitTimer.start(quitAfter);
     }
 #endif
-    CreateWindows();
-    const int rc = app.exec();
+    // The message loop ends when the last window closes. With the main window closed already, no
+    // such close is left to come, and the loop would keep the program running without a window.
+    int rc = 0;
+    if (CreateWindows()) {
+        rc = app.exec();
+    } else {
+#ifdef QB_TEST_HOOKS
+        // Tells this end from that of a failed start-up, which goes through the message loop.
+        std::printf("closed=startup\n");
+        std::fflush(stdout);
+#endif
+    }
     DestroyWindows();
     return rc;
 }
